In template thumbnails, label outlines always have the same dark colour, however closely the labels sit. On a sheet of many small labels, where a label repeats every two or three pixels, the outlines take up much of the area. The sheet then looks like a dark block instead of light labels on paper. Please lighten the outlines progressively when a grid's labels repeat in steps of less than about four pixels, but keep them faintly visible even on the densest sheets. Thumbnails with wider steps, or with a single label, should look as they do today.

The label outlines are drawn with outlinePen(labelOutlineColor, scale). The pen width is int(1.0 / scale) points, so that the line comes out about one device pixel wide once the painter has scaled it. The width therefore adapts to the thumbnail, but the colour does not: it is always 64, 64, 64. The outline keeps its pixel width however far the page is reduced, while the labels shrink with the page, so the outlines claim a growing share of the picture.

A scale of 0.1 shows the effect. The pen is 10 points wide, which is one pixel. Labels that repeat every 72 points are 7.2 pixels apart, so the lines leave plenty of light fill between them. Labels that repeat every 20 points are only 2 pixels apart, so in that direction about half of the pixels belong to an outline of value 64. The fill of 242 and the paper of 217 hardly show, and the thumbnail no longer gives a fair idea of the sheet.

A thinner pen is the first alternative, but outlinePen rounds to whole points and treats 0 as a one-pixel cosmetic line, so reducing the width can end up making the line wider again. Dropping the outline below some step size would make adjoining labels merge into one light area, and the look would jump at the threshold. Changing the colour gradually avoids both problems and leaves the pen geometry alone.

What matters is the distance between neighbouring labels, not the size of a label. A narrow label that stands alone on a tape has no neighbours to crowd it, so its outline should stay dark. The frame's layouts hold exactly this distance: dx() and dy() are the steps from one label origin to the next, and nx() and ny() give the counts. A step only means something when there is more than one label in that direction, so I ignore dx() when nx() is 1 and dy() when ny() is 1. If a frame has several layouts, the smallest relevant step decides for all of them, because the whole frame is drawn with one pen. Two interleaved grids are still judged by their own steps, which I accept for a thumbnail.

The strength is the step in pixels divided by 4, limited to the range from 0.25 to 1. At a step of 4 pixels, a one-pixel line takes about a quarter of the step, and that is still readable. Below that, the strength falls in proportion to the step, which roughly offsets the growing share of line pixels. The lower limit keeps a trace of the grid, and it also gives a usable colour if a layout carries a zero or negative step.

I mix the outline colour with labelFillColor and keep the result opaque, rather than lowering the pen's alpha. Where labels touch, their outlines lie on the same edge, so a translucent pen would put two coats on part of that edge and make the tone depend on the drawing order. With an opaque mix, the second outline simply repeats the first. At full strength the mix gives exactly 64 per channel, so thumbnails with wider steps keep their present colour.

At the scale of 0.1, the 72-point step gives 7.2 / 4, which is limited to 1, and the outline stays at 64. The 20-point step gives a strength of 0.5, so the outline changes from 64 to 153. A 10-point step gives 0.25 and a value of 198, which is still darker than both the fill and the paper. A frame with one label keeps 64 at any scale.

The picker builds square icons from this pixmap, so the result depends on the thumbnail size as well as on the template: the same sheet can be lightened in a small icon and keep its full outline in a larger one. A test should pin down that a sheet with a dense grid has no pixel as dark as 64 inside the label area, away from the black paper outline, that a grid with steps of at least 4 pixels still uses 64, and that a single narrow label keeps its dark outline.

@@ -3,7 +3,8 @@
  * the label shapes over it. One scale and one translation, set before either step, let both draw
  * in page coordinates measured in points. The scale also reaches the pens, whose width has to be
  * worked back from it. Label positions and shapes come from the frame with id "0", and a template
- * without that frame shows bare paper.
+ * without that frame shows bare paper. Where labels repeat in steps of only a few pixels, their
+ * outlines are drawn lighter, so that a dense sheet does not darken into a solid block.
  */
 #include "templatesui/MiniPreviewPixmap.h"
 
@@ -22,6 +23,11 @@
 const QColor labelFillColor(242, 242, 242);
 const QColor labelOutlineColor(64, 64, 64);
 
+// Labels that repeat in steps of at least this many pixels get the full outline colour.
+const double fullOutlineStep = 4.0;
+// The lower limit of the outline strength; the outline is then still darker than label and paper.
+const double faintestOutline = 0.25;
+
 // Whole device pixels at the painter's scale; 0 (a one-pixel cosmetic line) once a point is
 // larger than a pixel.
 QPen outlinePen(const QColor &color, double scale)
@@ -29,6 +35,32 @@
     QPen pen(color);
     pen.setWidth(int(1.0 / scale));
     return pen;
+}
+
+// The strength of the label outlines, from faintestOutline to 1. The outline stays about a pixel
+// wide at any scale, so it has to get lighter as the labels move closer together. The smallest
+// step of all layouts decides, because one pen draws the whole frame.
+double outlineStrength(const model::Frame &frame, double scale)
+{
+    double strength = 1.0;
+    for (const model::Layout &layout : frame.layouts()) {
+        // A step has no meaning in a direction that holds a single label.
+        if (layout.nx() > 1)
+            strength = qMin(strength, layout.dx().pt() * scale / fullOutlineStep);
+        if (layout.ny() > 1)
+            strength = qMin(strength, layout.dy().pt() * scale / fullOutlineStep);
+    }
+    return qMax(strength, faintestOutline);
+}
+
+// The label outline colour mixed with the label fill; strength 1 gives the outline colour itself.
+// The mix is opaque because a translucent pen would darken edges that two labels share.
+QColor mixedOutlineColor(double strength)
+{
+    const auto mix = [strength](int outline, int fill) { return qRound(fill + strength * (outline - fill)); };
+    return QColor(mix(labelOutlineColor.red(), labelFillColor.red()),
+        mix(labelOutlineColor.green(), labelFillColor.green()),
+        mix(labelOutlineColor.blue(), labelFillColor.blue()));
 }
 } // namespace
 
@@ -91,7 +123,8 @@
         return;
     painter.save();
     painter.setBrush(labelFillColor);
-    painter.setPen(outlinePen(labelOutlineColor, scale));
+    const QColor outlineColor = mixedOutlineColor(outlineStrength(*frame, scale));
+    painter.setPen(outlinePen(outlineColor, scale));
     const QList<model::Point> origins = frame->getOrigins();
     for (const model::Point &origin : origins)
         drawLabelOutline(painter, frame, origin);
